The test of the sheet's printer wrappers checks a connection that closes without a reply only for `FetchHostname`. Extend the lost connection case to `UpdateHostname` and `FetchIpAddressConfiguration`: each should report 1006, and a failed fetch should leave the earlier value in the wizard state. Also show that all three calls work again once the printer answers, and that the two fetches in the round trip send their own request tags. Otherwise a wrapper that mishandles a dropped connection could go unnoticed. Keep every present check.

The failure part of this test builds an `hvtest::Fault` with `close_without_reply` set, hands it to `printer.FaultNext`, calls `FetchHostname`, and expects 1006 with `hostName` still at `u"Drucker-\u00C4"`. The test then ends. That covers one wrapper of the three the file is about. `UpdateHostname` and `FetchIpAddressConfiguration` could return 0 after a dropped connection, or the fetch could overwrite the stored configuration, and the test would still pass. It also makes no call after the failure, so a wrapper that leaves the session unusable would go unnoticed.

The request checks have a similar gap. The test pins `requests[0].records[1].tag` to 74, but it does not look at the tags of the second and third requests. Checking them matters because the reply alone does not show directly what the wrapper asked for. I expect 75 for the host name fetch and 77 for the address configuration fetch. I read the tag from `records.back()` after asserting that the list is not empty, because in the first request the operation's own record is the last of two. I do not pin the record count for the fetches, since the tag is what identifies the operation.

`FaultNext` applies to the next request only, whatever its tags, so each failing call needs its own fault. Repeating the three lines that build it would hide the actual cases, so I move them into a small helper, `CutNextConnection`, in the anonymous namespace. The alternative is `SetFaultAlways` on the script, set once before the three calls. That would need an explicit reset before the recovery calls, and it could not tell a wrapper that gives up after one cut from one that silently sends the request again. With a one-shot fault, a resend would be answered normally, so the call would return 0 instead of 1006.

For the failing `UpdateHostname` I check only the return code. What an update does to `hostName` in the state is not something this test establishes, so I make no claim about it. For the failing `FetchIpAddressConfiguration` I check that the state still holds 1, the counterpart of the existing `hostName` check. I copy the value into a `std::uint8_t` before comparing.

The recovery part has to prove that fresh values arrive, otherwise it could pass on leftovers. For the host name I script a new standing answer for tag 75, `Danach-` followed by the UTF-8 bytes C3 9C, and expect `u"Danach-\u00DC"`. For the address configuration I set the state to 0 before the fetch and expect it to become 1 again, which needs no second scripted answer. Setting it to 0 is also safer than scripting another number, because I would have to check which other configuration values are valid.

Two examples show the difference. Suppose `FetchIpAddressConfiguration` stored 0 when the printer closes without replying: the present lines never make that call under a fault and pass, while the new check compares 0 with 1 and fails. Suppose instead that a cut left the next `FetchHostname` returning 1006: the present lines stop before that call, while the new lines expect 0 and fail. With wrappers that behave correctly, the three cut calls give 1006 each and the three later calls give 0.

I expect the program to satisfy all of this as it stands, since the wrappers probably share the same path for opening the printer and returning its code, but running the test still has to confirm it. The existing checks keep their values and order. Only the comment at the top needs to grow, because the file now also covers lost connections and the calls that follow them.

@@ -1,6 +1,7 @@
 // Three of the sheet's wrappers on the tools' archive, against the fake printer behind a
 // spooler printer on a TCP/IP port: names and texts cross as UTF-8, every packet is padded by
-// the tools' rule.
+// the tools' rule. A connection cut without a reply fails the call that meets it, whichever of the
+// three it is, and later calls work again.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -12,6 +13,13 @@
 
 namespace maintenance {
 namespace {
+
+// The printer reads the next request, then closes the connection without a reply.
+void CutNextConnection(hvtest::FakePrinter& printer) {
+    hvtest::Fault cut;
+    cut.close_without_reply = true;
+    printer.FaultNext(cut);
+}
 
 TEST(SheetOnTheFakePrinter, HostNameRoundTripAndIpConfiguration) {
     hvtest::TempRoot root;
@@ -44,16 +52,36 @@
     }
     ASSERT_EQ(requests[0].records.size(), 2u);
     EXPECT_EQ(requests[0].records[1].tag, 74);
+    // Each fetch asks with its own tag.
+    ASSERT_FALSE(requests[1].records.empty());
+    EXPECT_EQ(requests[1].records.back().tag, 75);
+    ASSERT_FALSE(requests[2].records.empty());
+    EXPECT_EQ(requests[2].records.back().tag, 77);
     const hvtest::Bytes& name = requests[0].records[1].data;
     ASSERT_EQ(name.size(), 32u);
     EXPECT_EQ(std::string(name.begin(), name.begin() + 7), std::string("Neu-\xC3\x84\0", 7));
 
-    // A printer that closes the connection without a reply is a communication failure.
-    hvtest::Fault cut;
-    cut.close_without_reply = true;
-    printer.FaultNext(cut);
+    // A printer that closes the connection without a reply is a communication failure; a failed
+    // fetch keeps the value fetched before.
+    CutNextConnection(printer);
     EXPECT_EQ(sheet.Printer().FetchHostname(), 1006);
     EXPECT_EQ(sheet.State().hostName, u"Drucker-\u00C4");
+    CutNextConnection(printer);
+    EXPECT_EQ(sheet.Printer().UpdateHostname(u"Weg-\u00D6"), 1006);
+    CutNextConnection(printer);
+    EXPECT_EQ(sheet.Printer().FetchIpAddressConfiguration(), 1006);
+    const std::uint8_t kept = sheet.State().ipConfiguration;
+    EXPECT_EQ(kept, 1);
+
+    // Once the printer answers again, so do the wrappers, with fresh values.
+    printer.On(75, {{hvtest::RecordBuilder(64).Result(0).FixedText("Danach-\xC3\x9C", 32)}, {}});
+    sheet.State().ipConfiguration = 0;
+    EXPECT_EQ(sheet.Printer().UpdateHostname(u"Danach-\u00DC"), 0);
+    EXPECT_EQ(sheet.Printer().FetchHostname(), 0);
+    EXPECT_EQ(sheet.State().hostName, u"Danach-\u00DC");
+    EXPECT_EQ(sheet.Printer().FetchIpAddressConfiguration(), 0);
+    const std::uint8_t fetchedAgain = sheet.State().ipConfiguration;
+    EXPECT_EQ(fetchedAgain, 1);
 }
 
 }  // namespace
